The calculator's screen checks for the display, operator tape, title, pen position and erased tape cells run IN0C at column 10, row 5. A calculator that ignored its X and Y and always drew there would still pass them. These checks should also hold at a second, clearly different place, with expectations that follow from that place. A failure at either place should still leave its screenshot. The rule that a longer tape is erased only by a calculator starting where the last one stood, and not once that tape has been forgotten, also needs a check.

The screen checks I want to change call shared::IN0C(10, 5, 0, 0) and then look at literal cells: text(10, 5, 12) for the value, text(10, 6, 2) for the tape and text(10, 4, 12) for the title. The pixel checks and the pen check are bound to the same place. PEN_X is expected to be 160 and PEN_Y to be 198, which are 16 times 10 and 33 times 6.

The weakness is that X and Y are inputs of IN0C, yet these checks give them one value. Suppose the routine placed the title at a fixed row 4 instead of at Y - 1. With Y equal to 5 the two agree, so the title check passes and the mistake goes unnoticed until some unit puts its calculator elsewhere. The same holds for a fixed pen position or a fixed start of the tape.

The header describes the calculator as taking rows Y - 1 to Y + 1 and twelve cells from column X. That lets me restate each literal in terms of X and Y without guessing: the title is at Y - 1, the value at Y, the tape at Y + 1, and the pen at 16 * X and 33 * (Y + 1). The expected texts themselves stay as they are, because neither the value nor the key sequence depends on the place.

I want these checks to run as a suite parameterised by place, with X and Y taken from the parameter. The alternative is a loop over places inside each test. A loop would run the second place on a screen the first has already drawn on, and it would mix both places into one result. A parameterised suite gives each place its own fixture, and SharedTest resets the shared variables and forgets the tape when it is constructed. The file already handles its key sequences in this way through Calc, so the form is familiar here.

The places are (10, 5) and (20, 8). The first keeps today's coverage exactly. The second differs in both coordinates, so mixing up X and Y or fixing either one shows up. It also lies well within the forty columns that the tape loop assumes: twelve cells from column 20 end at column 31, and the box of seven operators ends at column 33.

For the value check, the keys "7/2\r" at (10, 5) expect "        3.50" from text(10, 5, 12) and "÷" from text(10, 6, 2), as they do now. At (20, 8) the same keys expect the same two texts from text(20, 8, 12) and text(20, 9, 2). In the title check, the key frame pixel is now (188, 133), and at the second place it becomes (348, 232), again with colour 14.

The pen check shows most clearly what changes. Today it accepts only 160 and 198 after a single Esc. With the expectations tied to the place, (10, 5) still demands 160 and 198, while (20, 8) demands 320 and 297. A routine that left the pen at a constant would satisfy the first and fail the second.

The check for leftover tape cells needs a little more care, because its loop runs from column 10 to at most column 40 and treats columns below 22 as the calculator's own. Those bounds become X and X + 12, and the upper limit of 40 remains, since the window has no more columns at this font size. The case with eight applied operators and one pending covers eighteen cells, which from column 20 end at column 37. The case that runs past the right edge is still cut at 40.

That existing check shows that a fresh calculator at the same place removes the longer box, but not that the erasing is limited to that situation. The header says that a calculator which starts where the last one stood does the erasing, and that forgetCalculatorTape drops what is remembered. An implementation that always cleared a wide strip would pass today, yet it could wipe something a unit had drawn beside its calculator.

I can pin this without depending on how the operator glyphs look. After seven operators, whose box reaches fourteen cells, I paint the two cells past the twelve in colour 5 and start another calculator that ends with Esc. At the same place the painted cell has to turn to 0. After a start three rows higher it has to remain 5, and it also has to remain 5 at the same place when the tape has been forgotten first. Reading a pixel I painted myself avoids the question of which tape pixels carry character colour.

The start three rows higher has to stay clear of the painted row. From Y = 5 it uses rows 1 to 3, and the paint is on row 6; from Y = 8 it uses rows 4 to 6, and the paint is on row 9. So if the painted cell changes there, it is because the old tape was erased, and not because the new calculator was drawn over it.

Parameterised tests have one side effect I have to deal with. Their suite and test names contain slashes, and SharedTest::TearDown creates only the one shared folder before it saves the picture. A name with a slash then points into a folder that does not exist, so the screenshot of a failure would probably be lost. World::savePng accepts names with folders, so the new fixture overrides TearDown and saves through it on failure, still below shared. I keep this in the fixture here because the common header serves other tests as well.

The parameter also gets a stream operator, so a failing run names the column and row instead of dumping bytes. Nothing in the calculator itself has to change, because all the expectations come from the header's description and from what the present checks already establish at the first place. What I still have to confirm by running the suite is that the second place draws exactly as that description says.

@@ -19,6 +19,27 @@
 const std::string kArrow(1, platform::key::kRight);
 
 class Calc : public SharedTest, public ::testing::WithParamInterface<CalcCase> {};
+
+struct CalcPlace {
+  int col, row;
+};
+std::ostream& operator<<(std::ostream& out, const CalcPlace& p) {
+  return out << "column " << p.col << ", row " << p.row;
+}
+
+// What the calculator draws, checked at more than one place: X and Y are the cell it is given.
+class CalcScreen : public SharedTest, public ::testing::WithParamInterface<CalcPlace> {
+protected:
+  // The names of these tests hold slashes: savePng takes them as folders.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    w.savePng(std::string("shared/") + info->test_suite_name() + "." + info->name());
+  }
+
+  const int X = GetParam().col;
+  const int Y = GetParam().row;
+};
 
 TEST_P(Calc, HandsTheShownValueOverAsText) {
   w.host.type(GetParam().keys);
@@ -48,18 +69,18 @@
         CalcCase{"a point", "1.5*3\r", " 4.5"},
         CalcCase{"Esc", "12+\x1b", "\x1b"}));
 
-TEST_F(SharedTest, In0CShowsTheValueWithTwoDecimalsAndTheOperatorTape) {
+TEST_P(CalcScreen, In0CShowsTheValueWithTwoDecimalsAndTheOperatorTape) {
   w.host.type("7/2\r");
-  shared::IN0C(10, 5, 0, 0);
-  EXPECT_EQ(text(10, 5, 12), "        3.50");
-  EXPECT_EQ(text(10, 6, 2), "÷");
+  shared::IN0C(X, Y, 0, 0);
+  EXPECT_EQ(text(X, Y, 12), "        3.50");
+  EXPECT_EQ(text(X, Y + 1, 2), "÷");
 }
 
-TEST_F(SharedTest, In0CShowsThePendingOperatorInColourFour) {
+TEST_P(CalcScreen, In0CShowsThePendingOperatorInColourFour) {
   w.host.type("12+\x1b");
-  shared::IN0C(10, 5, 0, 0);
-  EXPECT_EQ(text(10, 6, 2), "＋");
-  EXPECT_EQ(screen().cellAt(10, 6).color, 4);
+  shared::IN0C(X, Y, 0, 0);
+  EXPECT_EQ(text(X, Y + 1, 2), "＋");
+  EXPECT_EQ(screen().cellAt(X, Y + 1).color, 4);
 }
 
 TEST_F(SharedTest, In0CRefusesADivisionByZeroWithAMessage) {
@@ -68,25 +89,25 @@
   EXPECT_EQ(text(28, 0, 10), "できません");
 }
 
-TEST_F(SharedTest, In0CShowsItsTitleUntilTheFirstOperatorAndAgainAfterAReset) {
+TEST_P(CalcScreen, In0CShowsItsTitleUntilTheFirstOperatorAndAgainAfterAReset) {
   w.host.type("5\x1b");
-  shared::IN0C(10, 5, 0, 0);
-  EXPECT_EQ(text(10, 4, 12), " [ 電  卓 ] ");
+  shared::IN0C(X, Y, 0, 0);
+  EXPECT_EQ(text(X, Y - 1, 12), " [ 電  卓 ] ");
 
   w.host.type("5+\x1b");
-  shared::IN0C(10, 5, 0, 0);
-  EXPECT_EQ(text(10, 4, 11), "×* ÷/ =  ");
-  EXPECT_EQ(pixel(16 * 10 + 28, 33 * 5 - 32), 14);  // the first key frame
+  shared::IN0C(X, Y, 0, 0);
+  EXPECT_EQ(text(X, Y - 1, 11), "×* ÷/ =  ");
+  EXPECT_EQ(pixel(16 * X + 28, 33 * Y - 32), 14);  // the first key frame
 
   w.host.type("5+\b\x1b");
-  shared::IN0C(10, 5, 0, 0);
-  EXPECT_EQ(text(10, 4, 12), " [ 電  卓 ] ");
+  shared::IN0C(X, Y, 0, 0);
+  EXPECT_EQ(text(X, Y - 1, 12), " [ 電  卓 ] ");
 }
 
 // The box under the tape grows two cells an operator, past the twelve cells a start clears: a
 // fresh calculator at the same place, and a reset within one, leave no cell of a longer box, and
 // the twelve cells of their own stand as ever.
-TEST_F(SharedTest, In0CLeavesNoCellOfALongerTapeBehind) {
+TEST_P(CalcScreen, In0CLeavesNoCellOfALongerTapeBehind) {
   struct Case {
     const char* name;
     std::string first, then;  // the keys of the last use (or of a reset's first part), then of the fresh one
@@ -97,30 +118,51 @@
       {"eight operators and one pending, then a reset", "", "1+1+1+1+1+1+1+1+1+\b\x1b", 18},
       {"a tape past the right edge, then a fresh calculator", repeated("1+", 20) + "1\r", "\x1b", 50},
   };
-  const int row = 6;
+  const int row = Y + 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     screen().box(0, 33 * row, 639, 33 * row + 32, 0, platform::kSameAsEdge);
     if (!c.first.empty()) {
       w.host.type(c.first);
-      shared::IN0C(10, 5, 0, 0);
+      shared::IN0C(X, Y, 0, 0);
     }
     w.host.type(c.then);
-    shared::IN0C(10, 5, 0, 0);
-    for (int col = 10; col < std::min(40, 10 + c.drawn); ++col)
-      EXPECT_EQ(pixel(16 * col + 8, 33 * row + 16), col < 22 ? 2 : 0) << "column " << col;
+    shared::IN0C(X, Y, 0, 0);
+    for (int col = X; col < std::min(40, X + c.drawn); ++col)
+      EXPECT_EQ(pixel(16 * col + 8, 33 * row + 16), col < X + 12 ? 2 : 0) << "column " << col;
   }
 }
 
-TEST_F(SharedTest, In0CLeavesThePenUnderTheValueAndTheColoursSevenOnFifteen) {
+TEST_P(CalcScreen, In0CLeavesThePenUnderTheValueAndTheColoursSevenOnFifteen) {
   w.host.type("\x1b");
-  shared::IN0C(10, 5, 0, 0);
-  EXPECT_EQ(v.PEN_X, 160);
-  EXPECT_EQ(v.PEN_Y, 198);
+  shared::IN0C(X, Y, 0, 0);
+  EXPECT_EQ(v.PEN_X, 16 * X);
+  EXPECT_EQ(v.PEN_Y, 33 * (Y + 1));
   EXPECT_EQ(screen().textColor(), 7);
   EXPECT_EQ(screen().backgroundColor(), 15);
   EXPECT_EQ(w.host.inputMethod, (std::vector<bool>{false}));
 }
 
+TEST_P(CalcScreen, In0CErasesALongerTapeOnlyWhereTheLastCalculatorStood) {
+  // Seven operators take two cells past the twelve. Those two are painted over in colour 5, then a
+  // fresh calculator starts in row nextY: the colour it leaves there.
+  const auto besideAfter = [&](int nextY, bool forgotten) {
+    w.host.type("1+1+1+1+1+1+1+1\r");
+    shared::IN0C(X, Y, 0, 0);
+    const int top = 33 * (Y + 1);
+    screen().box(16 * (X + 12), top, 16 * (X + 14) - 1, top + 32, 5, platform::kSameAsEdge);
+    if (forgotten) shared::forgetCalculatorTape();
+    w.host.type(kEsc);
+    shared::IN0C(X, nextY, 0, 0);
+    return pixel(16 * (X + 13) + 8, top + 16);
+  };
+  EXPECT_EQ(besideAfter(Y, false), 0);
+  EXPECT_EQ(besideAfter(Y - 3, false), 5);
+  EXPECT_EQ(besideAfter(Y, true), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CalcScreen,
+                         ::testing::Values(CalcPlace{10, 5}, CalcPlace{20, 8}));
+
 }  // namespace
 }  // namespace sora::test
